The oxbow lake in the meander picture does not look like one. It is drawn as a closed ring of water with its edge straight against the plain, so it reads as a moat around an island, while the picture is meant to show an old river loop that has been cut off.

Draw it as a horseshoe: open on the side facing the middle of the screen, where the river runs, narrower than the river, and edged with sand as the river is. It should still go to the first listed place that is clear, and the river should look as it does today.

The lake is painted from an elliptical distance. Around its centre at row `oy` and column `ox`, each cell gets `d` from `(r - oy) / 2.4` and `(c - ox) / 8.4`, and every cell with `d` between 0.40 and 1.0 receives the glyph 0xF7 in the `lake` attribute. Nothing in that test depends on direction, so the result is a complete ring. The comment above it calls the lake a loop of an older course that was cut off, and a cut-off loop has two ends where the neck used to be. The ring has none.

The second weakness is the edge. The river gets its banks from the `wet` map, where a value of 1 is later painted as 0xB1 in the `bank` attribute. The lake never enters that map. It is put straight on the screen after the river, so its water stops abruptly against whatever the plain holds there. The two bodies of water therefore look unrelated, although one is supposed to be a remnant of the other.

The cause of both problems is that the lake has its own way of being drawn. The river is a course of points, each stamped onto the map with water near the point and bank a little further out. If the lake is also a short course stamped in the same way, the open ends and the sand both follow from it. The stamping loop already does what I need, except that its two limits, 1.0 and 1.9, and its water value are fixed.

So I turn the body of that loop into a local lambda, `dab`, which takes the point, the two reaches and the kind of water. The river calls it with 1.0, 1.9 and its own value, so the comparisons for the river are the same as now. The reaches are squared distances in rows, with 2.4 columns counted as one row. I keep it as a lambda inside the function because it works on the local `wet` array and only this drawing needs it.

The lake needs its own value in the map, because its colour differs from the river's and it shows the ripple glyph in every cell, while the river shows it only where `(c + 2 * r) % 5` is zero. With a fourth value in play, bare digits become hard to follow, so I name them `dry`, `sand`, `river` and `oxbow`. The bank clean-up and the grass placement compare against the same numbers as before, only by name. The clean-up still looks for river water alone, which is right because it runs before the lake is laid.

The course of the lake is part of an ellipse, with half-axes of 6.5 columns and 2 rows, running 120 degrees to either side of its far end. That leaves a third of the ellipse open. I considered keeping the ring test and skipping the cells within some angle of the river side, which would be a smaller change. It would cut the ends off bluntly, though, and the sand would need a second ring test of its own. Stamping gives rounded ends with sand around them.

The opening has to face the river. The course is shifted so that it is centred on column 40, and the listed places lie well to the left or right of that, so comparing `ox` with `cols / 2` is enough to choose the side. A lake on the left opens to the right, and a lake on the right opens to the left. Searching for the nearest river cell would give a more exact direction, but a horseshoe this small only needs left or right.

I give the lake reaches of 0.5 for water and 1.2 for sand, so it is narrower than the river, as a loop that is silting up should be. These numbers also have to respect the existing clearance check, which covers 3 rows and 10 columns each way from the centre. The sand extends about 1.1 rows and 2.6 columns beyond the course, so it reaches at most row offset 3 and column offset 9. The lake and its sand therefore stay inside the area already found to be dry, and the choice of place is unaffected.

Take the place at row 5, column 12 as an example. Today the cell at row 5, column 19 has `d` of about 0.69, so it is water, and so is its mirror image at column 5. With the horseshoe, column 5 is half a column from the far end of the course, a squared distance of about 0.04, and stays water. Column 19 is at about 5.4 from the nearest end of the course, so it stays dry, and the neck is open along that row.

The cell at row 6, column 12 shows the edge. Its present `d` is about 0.17, below 0.40, so the ring leaves it as plain. In the new shape it lies one row from the course, a squared distance of 1.0, which is over 0.5 and within 1.2, so it becomes sand. The cell at row 5, column 12 is two rows from the course on both sides and remains grassland.

The order of painting needs care. The river is painted from the map before the lake is considered, so sand and lake water entered afterwards would never appear. I move that painting pass below the choice of place and let it paint all three kinds. It still runs after the grass and trees, so a tuft that happens to fall where the lake goes is covered, as the ring covers it today. The random sequence for the plants is untouched.

A test should pin down the shape through `cells()`. It can find the cells with attribute 0x19 and check that the lake's middle row has water on the outer side of its centre and none on the side facing column 40. It can also check that sand lies directly above and below the lake. If a saved copy of the whole screen is compared anywhere, which I still have to check, it will differ around the lake and has to be regenerated.

@@ -17,7 +17,8 @@
   // screen" by up to 103 degrees, so that its bends turn back on themselves as
   // a real meander's do. A cell is twice as tall as it is wide, so sideways
   // steps count double.
-  std::array<std::array<std::uint8_t, cols>, land_rows> wet{};  // 0 dry, 1 bank, 2 water
+  std::array<std::array<std::uint8_t, cols>, land_rows> wet{};  // each place holds one of:
+  constexpr std::uint8_t dry = 0, sand = 1, river = 2, oxbow = 3;
   double x = 0.0, y = -1.5;
   double min_x = 0.0, max_x = 0.0;
   struct Point {
@@ -34,17 +35,25 @@
     if (x > max_x) max_x = x;
   }
   const double shift = 40.0 - (min_x + max_x) / 2.0;  // centre the course on the screen
+
+  // One dab of water about a point of a course, with sand around it where the
+  // land is still dry. The reaches are squared distances in rows; 2.4 columns
+  // count as one row.
+  const auto dab = [&](double px, double py, double water_reach, double sand_reach,
+                       std::uint8_t kind) {
+    for (int r = static_cast<int>(py) - 2; r <= static_cast<int>(py) + 2; ++r)
+      for (int c = static_cast<int>(px) - 4; c <= static_cast<int>(px) + 4; ++c) {
+        if (r < 0 || r >= land_rows || c < 0 || c >= cols) continue;
+        const double dx = (c - px) / 2.4, dy = r - py;
+        const double d = dx * dx + dy * dy;
+        std::uint8_t &cell = wet[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        if (d <= water_reach) cell = kind;
+        else if (d <= sand_reach && cell == dry) cell = sand;
+      }
+  };
   for (int k = 0; k < points; ++k) {
     const Point p = course[static_cast<std::size_t>(k)];
-    for (int r = static_cast<int>(p.y) - 2; r <= static_cast<int>(p.y) + 2; ++r)
-      for (int c = static_cast<int>(p.x + shift) - 4; c <= static_cast<int>(p.x + shift) + 4; ++c) {
-        if (r < 0 || r >= land_rows || c < 0 || c >= cols) continue;
-        const double dx = (c - (p.x + shift)) / 2.4, dy = (r - p.y) / 1.0;
-        const double d = dx * dx + dy * dy;
-        std::uint8_t &cell = wet[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        if (d <= 1.0) cell = 2;
-        else if (d <= 1.9 && cell == 0) cell = 1;
-      }
+    dab(p.x + shift, p.y, 1.0, 1.9, river);
   }
 
   // A bank is only a bank beside water that shows: where the course runs on
@@ -52,14 +61,14 @@
   for (int r = 0; r < land_rows; ++r)
     for (int c = 0; c < cols; ++c) {
       std::uint8_t &cell = wet[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      if (cell != 1) continue;
+      if (cell != sand) continue;
       bool near_water = false;
       for (int rr = r - 1; rr <= r + 1; ++rr)
         for (int cc = c - 3; cc <= c + 3; ++cc)
           if (rr >= 0 && rr < land_rows && cc >= 0 && cc < cols &&
-              wet[static_cast<std::size_t>(rr)][static_cast<std::size_t>(cc)] == 2)
+              wet[static_cast<std::size_t>(rr)][static_cast<std::size_t>(cc)] == river)
             near_water = true;
-      if (!near_water) cell = 0;
+      if (!near_water) cell = dry;
     }
 
   // Grass and trees on the dry land, placed by a fixed little generator.
@@ -69,21 +78,14 @@
     const int r = static_cast<int>((seed >> 16) % land_rows);
     seed = seed * 1103515245u + 12345u;
     const int c = static_cast<int>((seed >> 16) % cols);
-    if (wet[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != 0) continue;
+    if (wet[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != dry) continue;
     if (i % 5 == 0) put(r, c, 0x06, tree);  // a tree (a spade shape, in black)
     else put(r, c, i % 2 == 0 ? '"' : 0xFA, grass);
   }
 
-  // The river itself, with sandy banks.
-  for (int r = 0; r < land_rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const std::uint8_t w = wet[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      if (w == 2) put(r, c, (c + 2 * r) % 5 == 0 ? 0xF7 : ' ', water);
-      else if (w == 1) put(r, c, 0xB1, bank);
-    }
-
   // An oxbow lake: a loop of an older course, cut off and left on the dry land.
-  // It goes to the first of a few places where it touches no water.
+  // It goes to the first of a few places where it touches no water. It is a
+  // horseshoe, narrower than the river, and open on the side the river is on.
   const int places[][2] = {{13, 12}, {13, 67}, {5, 12}, {5, 67}, {9, 8}, {9, 71}};
   for (const auto &place : places) {
     const int oy = place[0], ox = place[1];
@@ -91,17 +93,28 @@
     for (int r = oy - 3; r <= oy + 3 && clear; ++r)
       for (int c = ox - 10; c <= ox + 10 && clear; ++c)
         if (r >= 0 && r < land_rows && c >= 0 && c < cols &&
-            wet[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != 0)
+            wet[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != dry)
           clear = false;
     if (!clear) continue;
-    for (int r = oy - 2; r <= oy + 2; ++r)
-      for (int c = ox - 8; c <= ox + 8; ++c) {
-        const double dy = (r - oy) / 2.4, dx = (c - ox) / 8.4;
-        const double d = dx * dx + dy * dy;
-        if (d <= 1.0 && d >= 0.40) put(r, c, 0xF7, lake);
-      }
+    // The river is centred on the screen, so the open side faces the middle.
+    const double open_side = ox < cols / 2 ? 1.0 : -1.0;
+    for (int k = -80; k <= 80; ++k) {
+      // 120 degrees to either side of the loop's far end; with its sand the
+      // lake stays inside the space found clear above.
+      const double turn = k * 3.14159265358979 / 120.0;
+      dab(ox - open_side * 6.5 * std::cos(turn), oy + 2.0 * std::sin(turn), 0.5, 1.2, oxbow);
+    }
     break;
   }
+
+  // The river and the lake, with their sandy banks.
+  for (int r = 0; r < land_rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const std::uint8_t w = wet[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (w == river) put(r, c, (c + 2 * r) % 5 == 0 ? 0xF7 : ' ', water);
+      else if (w == oxbow) put(r, c, 0xF7, lake);
+      else if (w == sand) put(r, c, 0xB1, bank);
+    }
 
   text(0, 1, " N ", 0x70);
   put(1, 2, 0x18, 0x2F);
